`preembarque show` takes the starting company only as a number in `--company`, so a person has to know the code before the window opens. Add an `--ask-company` flag to `show` that asks for the company after connecting. It should offer the companies the session's user may see, by the texts the report window uses, with the session's own company preselected when it is among them. Cancelling ends the program with success and opens no report window. If there are no companies to offer, the window opens as usual. It must work with and without `--non-modal`.

Today the starting company of `show` comes only from `--company`, a value the person types as a number. Without it, the connection block has no default company and the module starts the session with company 0. Someone who knows the plant by name but not by code gets no help from the command line. The module can already supply what is missing: `Lista` with 1 returns the companies the user may see, with codes, display texts and the position of the session's company, and `SetEmpresa` changes the company of an open session.

The question has to come after `connectModule`, because `Lista` needs a connected session, and before `Ex_F_RControlePreEmbarqueV2`, so that the window opens with the chosen company. I considered making `--company` accept a name instead. That would need matching rules for partial and ambiguous names, and it would blur an option that other commands probably check in the same numeric way. A separate flag leaves `--company` as it is and lets the two combine: the number sets the session's company, and the dialog then preselects it.

The dialog is a `QInputDialog` with a fixed list, so only listed companies can be chosen. I build it as an object rather than through the static `getItem`, because I want to set the cancel button to "Cancelar" instead of relying on a Qt translation being loaded. The position from `Lista` is -1 when the session's company is not in the list. I raise that to 0, so the dialog starts on the first entry and its text value always matches an entry. The chosen text is then mapped back to its position to find the code. This relies on the texts being distinct, which holds because each one contains the company's code.

A dialog in the host needs a `QApplication`, and at present one is created only for `--non-modal`. I therefore create it for either flag, still before the module is loaded and on the same thread, which is what the module requires of a host with its own application. This has a consequence further down. The final event loop is guarded by `status == 0 && app`, which treats the existence of `app` as meaning non-modal. With `--ask-company` alone, the report window is modal and already closed when the export returns, so `app->exec()` would probably wait for a window that no longer exists. The guard has to test `options.nonModal` itself.

Take a list with codes "1" and "2" and texts "(01) NORTE" and "(02) SUL". Currently `show --server S --user U --company 2 --ask-company` fails as a bad command line, because the option is unknown. With the flag in place, `Lista` returns position 1, so "(02) SUL" is preselected. Picking "(01) NORTE" calls `SetEmpresa(1.0)`, and the report window opens for company 1. Without `--ask-company`, the same command creates no application in the host and shows no dialog, as now.

There are three ways the question can end without a choice. If `Lista` or `SetEmpresa` fails, its status goes to `finishModule`, which prints the module's message and ends the session. If the person cancels, `finishModule` gets 0, so the session still ends properly and the exit code is 0, in line with the module's own rule that a cancelled window is no failure. If the list is empty, there is nothing to ask, and the window opens with the session's company as it would without the flag. A list with one company is still shown, since the session's company may be a different one.

The returned codes belong to the module and stay valid until the next call of `Lista`. Reading a code after the dialog closes is therefore safe, because nothing in between calls `Lista` again. The display texts are in the locale's 8-bit encoding, so they go through `QString::fromLocal8Bit`; the codes are plain digits and convert directly to the double that `SetEmpresa` takes.

Tests should pin down the preselected entry with and without a matching company, the code passed to `SetEmpresa`, and that cancelling returns 0 without opening the report window. The most valuable case is `--ask-company` without `--non-modal`, where the process must end once the modal window closes. The command's usage line is kept elsewhere and probably needs to mention the flag too; the option's description is passed to the parser with the others.

@@ -9,6 +9,8 @@
 #include "moduleloader.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QInputDialog>
 #include <QString>
 
 #include <memory>
@@ -22,8 +24,39 @@
     QString server;
     QString user;
     QString company;
+    bool askCompany = false;
     bool nonModal = false;
 };
+
+// Asks which of the companies the user may see the session starts with, the session's own
+// preselected, and makes it the session's company. `accepted` is false when the person
+// cancels; an empty list asks nothing. Returns the status of the module's calls.
+int askCompany(ModuleLoader &module, bool &accepted)
+{
+    const char *const *codes = nullptr;
+    const char *const *names = nullptr;
+    int count = 0;
+    int current = -1;
+    accepted = true;
+    const int status = module.Lista(1, &codes, &names, &count, &current);
+    if (status != 0 || count == 0)
+        return status;
+
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << QString::fromLocal8Bit(names[i]);
+    QInputDialog dialog;
+    dialog.setWindowTitle(u"Empresa"_s);
+    dialog.setLabelText(u"Empresa com que a sessão começa:"_s);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.at(qMax(current, 0)));
+    dialog.setCancelButtonText(u"Cancelar"_s);
+    accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted)
+        return 0;
+    // The texts carry the code, so each one names a single row.
+    return module.SetEmpresa(QByteArray(codes[items.indexOf(dialog.textValue())]).toDouble());
+}
 
 [[noreturn]] void usage(const QString &problem)
 {
@@ -39,6 +72,8 @@
                       {{u"server"_s, u"S"_s, u"banco da planta: identificador Oracle ou sqlite:CAMINHO"_s, &options.server},
                        {u"user"_s, u"U"_s, u"usuário do banco"_s, &options.user},
                        {u"company"_s, u"N"_s, u"empresa com que a sessão começa"_s, &options.company},
+                       {u"ask-company"_s, {}, u"pergunta a empresa antes de abrir a janela; a da sessão vem selecionada"_s,
+                        nullptr, &options.askCompany},
                        {u"non-modal"_s, {}, u"abre a janela sem esperar por ela; o programa termina quando a última janela fecha"_s,
                         nullptr, &options.nonModal}});
     if (options.server.isEmpty() || options.user.isEmpty())
@@ -51,19 +86,26 @@
                                 ? QString()
                                 : QString::number(qlonglong(codeOption(options.company, u"--company"_s)));
 
-    // Non-modal needs an event loop that lives after the export returns: ours.
+    // Non-modal needs an event loop that lives after the export returns, and the company
+    // question is a window of this program: both need an application of ours.
     std::unique_ptr<QApplication> app;
     static int argc = 1;
     static char arg0[] = "preembarque";
     static char *argv[] = {arg0, nullptr};
-    if (options.nonModal)
+    if (options.nonModal || options.askCompany)
         app = std::make_unique<QApplication>(argc, argv);
 
     ModuleLoader module;
     if (connectModule(module, options.server, options.user, company) != 0)
         return 1;
+    if (options.askCompany) {
+        bool accepted = false;
+        const int asked = askCompany(module, accepted);
+        if (asked != 0 || !accepted)
+            return finishModule(module, asked);
+    }
     const int status = module.Ex_F_RControlePreEmbarqueV2(nullptr, options.nonModal ? 0 : 1);
-    if (status == 0 && app) {
+    if (status == 0 && options.nonModal) {
         LastWindowWatcher watcher;
         app->exec();
     }
